Clicking the tray icon does nothing useful when the Library window is already open but minimised or covered by other windows. The reopen request finds the window, treats it as present and stops there, so the user has to look for it by hand. A reopen should bring the open Library back to the front with the keyboard, restored if it was minimised and still maximised if it was maximised before. If a modal dialog is blocking the Library, that dialog should come forward and get the keyboard. What applicationShouldHandleReopen returns should stay the same.

applicationShouldHandleReopen decides what a reopen does once the onboarding wait is over. It opens the Library when isLibraryWindowVisible says no and an open action has been supplied, and it returns false in that case. Otherwise it falls through to return true, and the comment above it says that true leaves the request to the caller. So for a Library that is already open, the method itself does nothing.

That would be fine if a caller acted on true, but the tray icon's click handler calls applicationShouldHandleReopen and ignores the result. Nothing in the delegate or the tray handler then moves the window. The delegate is the place that already knows both that a reopen was asked for and that the Library exists, so the missing step belongs here.

The minimised case is the worst one. isLibraryWindowVisible relies on QWidget::isVisible, and its comment states that Qt counts a minimised window as visible. Take a Library that was maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today any_of finds it, the condition for the open action is false, the method returns true, and the window stays minimised. With the new code the Qt::WindowMinimized flag is cleared, Qt::WindowMaximized stays, the window is raised, activation is requested, and the method still returns true.

One tempting fix is to treat a minimised window as not visible, so that the open action runs for it. I decide against that for three reasons. It would change the result from true to false for that state, and it would do nothing for a Library that is merely covered by another application. It would also depend on the open action reusing an existing window, which I would have to check first. Working on the window that was found covers both situations in the same way.

To do that I need the window itself and not just a yes or no. The search by object name therefore moves into visibleLibraryWindow, which returns the widget or null, and isLibraryWindowVisible becomes a comparison of that result with nullptr. The predicate is the same as before: visible, with the object name equal to libraryWindowIdentifier. The decision to open a Library thus gives the same answer as it does now, and there is one definition of what counts as the Library window.

For restoring, showNormal is the obvious call, but it also drops the maximised state, so a maximised Library would come back at its normal size. I read windowState, clear only Qt::WindowMinimized and set the rest back. This happens only if isMinimized is true, so a window that is just covered keeps its state untouched. raise follows in both cases, because restoring alone does not promise a place above other windows.

Raising does not give the window the keyboard. Window managers may refuse an application that takes focus for itself, while WindowingSystem::requestActivation is documented as a request on the user's behalf, which managers do not refuse as focus stealing. A tray click is exactly such a request, so I use that path with the native id from winId. The call returns whether the request was sent, and if it was not, QWidget::activateWindow is the remaining attempt.

I also consider calling activateApp, which already brings Mirvel to the front. It asks for the application and not for a particular window, and when no window is known the workspace picks the topmost one. That could be the settings window while the user expects the Library. Its reasons are also a fixed set of texts, and a reopen is not among them. Asking for the Library by its own id avoids both problems.

Modal dialogs need care. Suppose the Library has a confirmation dialog open and both windows are covered. Activating the Library would put the keyboard on a window that Qt blocks, and raising the Library could even leave the dialog underneath it. bringForward therefore raises the Library first, then the dialog that blocks it, and directs the activation request to the dialog. For that input the present code returns true and moves neither window; the new code returns true with the dialog in front and the Library behind it.

Not every modal dialog blocks the Library. An application-modal dialog does, while a window-modal one blocks only the windows it was opened from. blockingDialog starts with QApplication::activeModalWidget and accepts it if it is application-modal or if isOpenedFrom finds the Library among its parents. If the active one belongs to another window, such as the settings, the search goes on among the visible modal top-level widgets for one opened from the Library. I walk parentWidget by hand because QWidget::isAncestorOf stops at a window boundary, and a dialog is a window of its own.

The return values stay as they are, since a lifecycle test expects true from this method in one case, and other code may rely on the distinction too. True now means that no window had to be opened, either because the Library is on screen and has been brought forward or because there is no open action yet. The comment above the method has to say this, because the old wording, that true leaves the request to the caller, no longer describes it. The onboarding wait still comes first, and its branch returns before any of the new code is reached, so a Library is not pulled over the onboarding window.

If there is no Library and no open action, visibleLibraryWindow returns null, the new block is skipped and the result is true, exactly as now. If the open action does run, the method returns false before reaching the new block, so placing a freshly opened window remains the job of that action. The search runs twice for an open Library, once for the decision and once for the pointer. With a handful of top-level widgets and one run per click, that costs nothing worth avoiding.

The helpers are free functions in the unnamed namespace, because they need nothing from the delegate except the WindowingSystem, which bringForward takes as a parameter. That keeps the class's declaration as it is. The only new include is the header for that interface. Activating a Mirvel window will probably also run the usual activation handling, which is the right consequence of the user returning to the application.

A test should show a widget named libraryWindowIdentifier as maximised, minimise it, call the method, and check three things: the result is true, the window is no longer minimised but still maximised, and the windowing fake received its native id. A second test should open a window-modal child dialog on the Library and expect the dialog's id in the request instead. A third should give that dialog to an unrelated window and expect the Library's own id. It is also worth pinning that no request is made during the onboarding wait or when the open action runs.

@@ -4,12 +4,14 @@
  * otherwise claims the shortcut, registering it after a wait if copies were ended. A valid claim
  * from another copy that did not start earlier makes it give the shortcut up again. The panel,
  * settings and onboarding controllers are built on first use. Callbacks and waiting tasks hold the
- * delegate weakly and check it before use, because they can run after it is gone.
+ * delegate weakly and check it before use, because they can run after it is gone. A reopen opens
+ * the Library, or brings it back to the front when it is open already.
  */
 #include "shell/MirvelAppDelegate.h"
 
 #include "environment/ApplicationIcon.h"
 #include "environment/LibraryWindowIdentifier.h"
+#include "platform/WindowingSystem.h"
 
 #include <QApplication>
 #include <QPointer>
@@ -45,6 +47,68 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The Library window on screen, or null when there is none. It is found by its object name among
+// all top-level widgets, so one that the delegate did not open is found too. Qt counts a minimised
+// window as visible, so a minimised Library is found as well.
+QWidget* visibleLibraryWindow() {
+    const auto windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && window->objectName() == QLatin1String(libraryWindowIdentifier);
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// Whether the window is among the dialog's parents. QWidget::isAncestorOf does not answer this,
+// because it stops at the border of a window and a dialog is a window of its own.
+bool isOpenedFrom(const QWidget& dialog, const QWidget& window) {
+    for (const QWidget* parent = dialog.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &window) return true;
+    }
+    return false;
+}
+
+// The modal dialog that keeps input from the window, or null when the window takes input itself.
+QWidget* blockingDialog(const QWidget& window) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active && active != &window &&
+        (active->windowModality() == Qt::ApplicationModal || isOpenedFrom(*active, window))) {
+        return active;
+    }
+    // The active dialog may belong to another window, with one of this window's own still open.
+    const auto windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](const QWidget* candidate) {
+        return candidate->isVisible() && candidate->isModal() && isOpenedFrom(*candidate, window);
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// Only the minimised state is taken away, so a window that was maximised before comes back
+// maximised.
+void restoreAndRaise(QWidget& window) {
+    if (window.isMinimized()) {
+        Qt::WindowStates states = window.windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(states);
+    }
+    window.raise();
+}
+
+// Puts the window in front and asks for the keyboard, for the dialog that blocks the window if
+// there is one. Gives whether the window manager was sent the request; if not, Qt's own
+// activation is tried instead.
+bool bringForward(QWidget& window, WindowingSystem& windowing) {
+    restoreAndRaise(window);
+    QWidget* target = &window;
+    // Raised after its window, so that it does not end up underneath.
+    if (QWidget* dialog = blockingDialog(window)) {
+        restoreAndRaise(*dialog);
+        target = dialog;
+    }
+    if (windowing.requestActivation(static_cast<std::uintptr_t>(target->winId()))) return true;
+    target->activateWindow();
+    return false;
+}
 
 }  // namespace
 
@@ -143,10 +207,12 @@
     if (auto* panel = panelController()) panel->handleResignActive();
 }
 
-// False means the request was dealt with here, true that it is left to the caller. During the
-// onboarding wait the answer is false in either case, and the onboarding window is shown again
-// only if the settings do not yet record completion. After that, a Library that is not visible is
-// opened, provided the open action has arrived.
+// During the onboarding wait the answer is false in either case, and the onboarding window is
+// shown again only if the settings do not yet record completion. After that, a Library that is not
+// visible is opened, provided the open action has arrived, and the answer is false as well. True
+// means that no window was opened: the Library is on screen already and was brought to the front,
+// or there is no open action yet. The tray icon does not look at the answer, so whatever a reopen
+// is to do for an open Library has to happen here.
 bool MirvelAppDelegate::applicationShouldHandleReopen() {
     if (isWaitingForOnboardingStart_) {
         if (!environment_.settings->hasCompletedOnboarding()) {
@@ -157,6 +223,11 @@
     if (!isLibraryWindowVisible() && openLibraryWindowAction_) {
         openLibraryWindowAction_();
         return false;
+    }
+    if (QWidget* library = visibleLibraryWindow()) {
+        const bool requested = bringForward(*library, *environment_.desktop.windowing);
+        logger().info(std::string("Brought the open Library window forward. Activation request returned ") +
+                      boolText(requested) + ".");
     }
     return true;
 }
@@ -479,14 +550,8 @@
     return onboardingWindowController_.get();
 }
 
-// Finds the window by its object name among all top-level widgets, so it also sees one that the
-// delegate did not open. Qt counts a minimised window as visible, and
-// applicationShouldHandleReopen then returns true for it.
-bool MirvelAppDelegate::isLibraryWindowVisible() {
-    const auto windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
-        return window->isVisible() && window->objectName() == QLatin1String(libraryWindowIdentifier);
-    });
-}
+// True for a minimised Library too, which applicationShouldHandleReopen then restores rather than
+// opening another.
+bool MirvelAppDelegate::isLibraryWindowVisible() { return visibleLibraryWindow() != nullptr; }
 
 }  // namespace mirvel
